Localizer::detect promises the `Allocation` error when a working buffer cannot be had, but the component search still grows its queue and its list of found boxes afterwards. If memory runs out there, an exception escapes instead. The list also keeps every accepted box until the end, although at most twelve are returned. Please have detect obtain its working memory before it searches, report a failure there as `Allocation`, and hold no more boxes than it can return. Boxes, their order and the `omitted` count must stay as they are when memory suffices.

The allocation check in detect is a single condition. It covers the reduced image, flags_, work_ and closed_, and it returns sampling::Error::Allocation if any of them cannot be had. The header gives callers the same promise: they get the boxes, or `Allocation` when a working buffer cannot be had. Two buffers are missing from that condition, namely queue_ and results_.

Both of them grow during the search. Each component starts with queue_.clear() and then calls push_back for the seed and for every marked neighbour, while every accepted box goes through results_.push_back. These are ordinary vector calls, so when an allocation fails they throw std::bad_alloc. A caller that handles the Result correctly would still see an exception in that case, even though the header describes an error code.

The second weakness is the size of results_. It collects every accepted box from both orientations, then std::stable_sort ranks the whole list, and only after that is it cut to kMaxResults, which is 12. How long the list gets depends on the image content, so there is no small bound that I could reserve in advance while the list works this way.

Catching std::bad_alloc around the body of detect would turn the exception into an error code with less code. I decide against it because it leaves the list growing with the image, and because the rest of the function already sizes its buffers through dravik::try_resize, which reports failure as a bool. Checking a reservation before each push_back would also work, but it would put a failure path inside the innermost loop. I prefer to obtain everything at the top, so that the search itself has nothing left to allocate.

For the queue, the right size is the number of cells. A cell is cleared in closed_ at the moment it is queued, so within one component it can enter the queue only once. No component can therefore need more than *cell_count entries. I size queue_ with try_resize next to work_ and closed_, and the fill writes by index with a head and a tail instead of calling push_back.

That reservation is modest. The reduced image is at most 1536 pixels a side and a cell is 8 pixels, so the grid is at most 192 by 192, or 36864 cells. At eight bytes an entry the queue takes at most 294912 bytes. The cost is that small components now also get the full queue, but the Localizer reuses its buffers across calls, so repeated images of one size should not pay for it again.

I move the fill into its own function, trace_component, because it now has a clear contract: it receives marks to clear and a queue with one entry per cell, and it returns the bounds and the cell count. A structured binding in detect gives the results the same names as before, min_col, max_col, min_row, max_row and cells. The span_x and span_y computation that follows can stay exactly as it is.

A small case shows the fill. Take a grid of three columns and two rows with all six cells marked, and seed 0. Today queue_ grows from one entry to six through push_back, and cells is queue_.size(), so 6, with columns 0 to 2 and rows 0 to 1. With the new function the queue already has six entries, tail starts at 1 and ends at 6, and the bounds come out the same. Index 6 is never written, because each of the six cells is cleared when it is queued.

The neighbour indexes need the same care as before. For a cell in the first column or row, k - 1 or k - c may wrap around in unsigned arithmetic or land on a cell that is not a neighbour. The has array is tested before the index is used, and I keep that order and the comment that explains it. The neighbour order of left, right, up and down also stays, although it cannot influence the bounds or the count.

For the boxes, I keep results_ ranked while it is filled. The comparison used by the sort becomes ranks_before, with its keys unchanged: density descending, area descending, then y_min and x_min ascending. The new keep_ranked inserts a box at the std::upper_bound position. When the list already holds twelve boxes, it first adds one to omitted, then either drops the new box or removes the last one to make room.

Ties deserve attention because the present sort is stable. Boxes that compare equal keep the order in which they were found, and the cut removes the later ones. std::upper_bound places a new box after its equals, which gives the same order. When the list is full, a box equal to the last one does not rank before it, so the newcomer is dropped, which is also what sorting and cutting would do.

Suppose twelve boxes of density 0.5 are found first and a thirteenth has density 0.9. Today results_ grows to thirteen, the sort puts 0.9 first, the resize drops the lowest-ranked 0.5 box, and omitted is 1. With keep_ranked the thirteenth call raises omitted to 1, removes that same 0.5 box from the end and inserts 0.9 at the front. If the thirteenth had density 0.4 instead, it would be dropped on arrival, and omitted would again be 1.

Reserving kMaxResults entries for results_ in the same condition means that insert never has to reallocate, since the list is shortened before a thirteenth box would go in. The final sort and cut then have no work left and can go. A visible consequence is that a very tight memory situation can now yield `Allocation` even for an image whose components are small, because the whole queue is requested up front. That fits the documented contract better than an exception halfway through. The comment at the top of the file also has to change, since it says that the list is ranked and cut only at the end.

Tests should pin an image with more than twelve bar fields, checking the twelve boxes, their order and omitted against the present output, and include fields of equal density and area so that the position keys decide. A second test should run a large image and then a small one through the same Localizer and compare the small result with that of a fresh object, because queue_ now keeps old entries between components. If the test program can replace operator new with one that fails at a chosen allocation, it should also check that detect returns `Allocation` and does not throw.

@@ -2,9 +2,10 @@
  * Marks cells where the grey steps along one axis clearly outweigh those along the other, joins
  * neighbouring marks into connected components and keeps those with the proportions of a bar
  * field. The flags are computed once from the reduced image; detect then makes one pass over them
- * for each bar direction, refilling the work and closed buffers each time. Boxes from both passes
- * share one list, which is ranked and cut only at the end. The returned span points into that
- * list.
+ * for each bar direction, refilling the work and closed buffers each time. Every buffer is sized
+ * before the flags are computed, so the passes themselves allocate nothing. Boxes from both passes
+ * share one list, which is kept ranked and never holds more than kMaxResults. The returned span
+ * points into that list.
  */
 #include "native-core/localize.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kStrongStep = 23;
+
+// The cell rectangle of one connected component (bounds inclusive) and its number of cells.
+struct Component {
+  uint64_t min_col, max_col, min_row, max_row;
+  uint64_t cells;
+};
 
 // Sets the two flags of every cell from its transition sums.
 void flag_cells(const std::vector<uint8_t>& grey, const cell_grid::Grid& g, std::vector<uint8_t>& flags) {
@@ -53,6 +60,62 @@
   }
 }
 
+// Clears the component of the marked cell `seed` from `marks` and measures it. `queue` must have
+// one entry for every cell of the grid.
+Component trace_component(uint64_t seed, const cell_grid::Grid& g, std::vector<uint8_t>& marks,
+                          std::vector<uint64_t>& queue) {
+  const uint64_t c = g.columns, r = g.rows;
+  Component found{seed % c, seed % c, seed / c, seed / c, 0};
+  // A cell is cleared as it is queued, so it is counted once, cannot seed a second component and
+  // the queue never outgrows the grid.
+  queue[0] = seed;
+  marks[seed] = 0;
+  uint64_t tail = 1;
+  for (uint64_t head = 0; head < tail; ++head) {
+    const uint64_t k = queue[head];
+    const uint64_t i = k % c, j = k / c;
+    found.min_col = std::min(found.min_col, i);
+    found.max_col = std::max(found.max_col, i);
+    found.min_row = std::min(found.min_row, j);
+    found.max_row = std::max(found.max_row, j);
+    const bool has[4] = {i > 0, i + 1 < c, j > 0, j + 1 < r};
+    // On the grid's border some of these indexes wrap around; has is tested before any of them
+    // is used.
+    const uint64_t next[4] = {k - 1, k + 1, k - c, k + c};
+    for (int n = 0; n < 4; ++n) {
+      if (!has[n] || !marks[next[n]]) continue;
+      marks[next[n]] = 0;
+      queue[tail++] = next[n];
+    }
+  }
+  found.cells = tail;
+  return found;
+}
+
+// Whether `a` is the better box.
+bool ranks_before(const TransitionBox& a, const TransitionBox& b) {
+  using dravik::numeric::total_cmp;
+  // Swapped arguments sort density and then area in descending order; the position keys that
+  // break ties ascend.
+  if (int o = total_cmp(b.density, a.density)) return o < 0;
+  const double area_a = (a.x_max - a.x_min) * (a.y_max - a.y_min);
+  const double area_b = (b.x_max - b.x_min) * (b.y_max - b.y_min);
+  if (int o = total_cmp(area_b, area_a)) return o < 0;
+  if (int o = total_cmp(a.y_min, b.y_min)) return o < 0;
+  return total_cmp(a.x_min, b.x_min) < 0;
+}
+
+// Puts `box` at its rank, after any equal ones. A full list loses its last box or the new one,
+// and `omitted` counts it.
+void keep_ranked(const TransitionBox& box, std::vector<TransitionBox>& results, uint64_t& omitted) {
+  if (results.size() == kMaxResults) {
+    ++omitted;
+    if (!ranks_before(box, results.back())) return;
+    results.pop_back();
+  }
+  results.insert(std::upper_bound(results.begin(), results.end(), box, ranks_before), box);
+}
+
 }  // namespace
 
 sampling::Result<std::span<const TransitionBox>> Localizer::detect(const sampling::ImageView& image) {
@@ -64,7 +127,8 @@
   const auto cell_count = dravik::numeric::checked_mul(c, r);
   const auto flag_count = cell_count ? dravik::numeric::checked_mul(*cell_count, uint64_t(2)) : std::nullopt;
   if (!flag_count || !cell_grid::reduce(image, g, grey_) || !dravik::try_resize(flags_, *flag_count) ||
-      !dravik::try_resize(work_, *cell_count) || !dravik::try_resize(closed_, *cell_count)) {
+      !dravik::try_resize(work_, *cell_count) || !dravik::try_resize(closed_, *cell_count) ||
+      !dravik::try_resize(queue_, *cell_count) || !dravik::try_reserve(results_, kMaxResults)) {
     return sampling::Error::Allocation;
   }
   flag_cells(grey_, g, flags_);
@@ -87,30 +151,7 @@
     }
     for (uint64_t seed = 0; seed < *cell_count; ++seed) {
       if (!closed_[seed]) continue;
-      queue_.clear();
-      queue_.push_back(seed);
-      // A cell is cleared as it is queued, so it is counted once and cannot seed a second
-      // component.
-      closed_[seed] = 0;
-      uint64_t min_col = seed % c, max_col = min_col, min_row = seed / c, max_row = min_row;
-      for (size_t q = 0; q < queue_.size(); ++q) {
-        const uint64_t k = queue_[q];
-        const uint64_t i = k % c, j = k / c;
-        min_col = std::min(min_col, i);
-        max_col = std::max(max_col, i);
-        min_row = std::min(min_row, j);
-        max_row = std::max(max_row, j);
-        const bool has[4] = {i > 0, i + 1 < c, j > 0, j + 1 < r};
-        // On the grid's border some of these indexes wrap around; has is tested before any of them
-        // is used.
-        const uint64_t next[4] = {k - 1, k + 1, k - c, k + c};
-        for (int n = 0; n < 4; ++n) {
-          if (!has[n] || !closed_[next[n]]) continue;
-          closed_[next[n]] = 0;
-          queue_.push_back(next[n]);
-        }
-      }
-      const uint64_t cells = queue_.size();
+      const auto [min_col, max_col, min_row, max_row, cells] = trace_component(seed, g, closed_, queue_);
       const uint64_t span_x = max_col - min_col + 1, span_y = max_row - min_row + 1;
       const uint64_t across = vertical ? span_x : span_y, along = vertical ? span_y : span_x;
       // Written as products to stay in integers: across / along must lie between 1.2 and 25, and a
@@ -129,25 +170,10 @@
       box.x_max = double(std::min(image.width, (max_col + 2) * scale8));
       box.y_max = double(std::min(image.height, (max_row + 2) * scale8));
       box.density = double(cells) / double(span_x * span_y);
-      results_.push_back(box);
+      keep_ranked(box, results_, omitted);
     }
   }
 
-  std::stable_sort(results_.begin(), results_.end(), [](const TransitionBox& a, const TransitionBox& b) {
-    using dravik::numeric::total_cmp;
-    // Swapped arguments sort density and then area in descending order; the position keys that
-    // break ties ascend.
-    if (int o = total_cmp(b.density, a.density)) return o < 0;
-    const double area_a = (a.x_max - a.x_min) * (a.y_max - a.y_min);
-    const double area_b = (b.x_max - b.x_min) * (b.y_max - b.y_min);
-    if (int o = total_cmp(area_b, area_a)) return o < 0;
-    if (int o = total_cmp(a.y_min, b.y_min)) return o < 0;
-    return total_cmp(a.x_min, b.x_min) < 0;
-  });
-  if (results_.size() > kMaxResults) {
-    omitted = results_.size() - kMaxResults;
-    results_.resize(kMaxResults);
-  }
   return std::span<const TransitionBox>(results_);
 }
 
